In the price cell of a job card line, an operator who wants to give a customer ten per cent off has to work out the price by hand, because typing -10% turns the price into 0. Let the cell accept a signed percentage such as -10% or +5,5%. The result should be the article's price in the selected price list, VAT included, changed by that percentage and rounded to the cent, with the cursor moving on as it does after a typed price. Percentages without a sign or below -100%, and articles that are not found or have no list price, should still give 0.

The price case of the cell validation knows two kinds of text. It turns points into commas and asks italian::isNumber whether the result is a number. If it is, the cell becomes the formatted amount and the cursor goes to the code cell of the next row. Anything else becomes "0" and the cursor stays where it is.

A percentage falls into the second kind, because isNumber wants text that ends in a digit. For an article with a list price of 10 at 22 per cent VAT, filling the row writes 12,20 into the cell. If the operator then types -10%, the present code stores "0", so the discount not only fails but also wipes the price. The operator has to find 10,98 by hand and type that.

The first question is what the percentage applies to. The price that stood in the cell before is not available in this case: by the time the text is checked, the cell already holds "-10%". The list price is a better base anyway, because it does not depend on what was typed earlier. Entering -10% twice gives the same price twice, whereas a base taken from the cell would compound the discount.

The list to use is intListinoPredefinito_, the same number that compilaDaArticolo uses when a code fills the row. ImpostaListino already keeps that number between 1 and 5, so it can safely form a PrzList column name. The comment there names compilaDaArticolo as the place where the name is formed. Since two paths now need that column, the name belongs in one small helper, prezzoDiListino, and the comment has to name the helper instead.

The gross calculation should be shared too. Today compilaDaArticolo rounds the tax by itself and then adds it to the list price. If the percentage path rounded in another way, a -0% entry could differ by a cent from the price that filling the row shows. I move the calculation unchanged into listinoIvato, so 10 at 22 per cent still gives 2,20 of tax and 12,20 in all, and the format of the filled price stays "#,##0.00".

The list price can carry more than two decimals, while the cell shows two. A list price of 8,1967 at 22 per cent gives a tax of 1,80 and a sum of 9,9967, which the cell shows as 10,00. The operator reasons from the number on the screen, so I round the gross price to the cent before applying the percentage. A 10 per cent discount then gives 9,00, as anyone would expect from 10,00.

The VAT rate deserves care. The article has a current rate, but the row has its own in ColIva, and the save gets from the gross price to the net one with that rate. If the article's rate has changed since the line was stored, a gross price built on the new rate would be divided by the old one, and the net price would be wrong. So the percentage path reads the rate from the row. For a freshly filled row the two rates are normally the same.

The lookup also differs slightly from the one in compilaDaArticolo, which accepts a code or a barcode because the operator may have typed either. After a successful fill, the cell holds the article's own code. Searching barcodes again could pick another article with a lower ID whose barcode happens to equal that code. I therefore search on Codice only, still ordered by ID, and build the literal with testoSql like the other statements.

I require a sign. With it, -10% is plainly a discount and +10% a surcharge, while a bare 10% leaves the direction open. Guessing wrongly would put a plausible but false price on a customer's card, and "0" with the cursor still in the cell is much easier to notice. A percentage below -100 would make the price negative, so it is refused in the same way. Exactly -100% is accepted and gives 0,00, which is a legitimate way to give a part away.

Some signed percentages have nothing to work on: the row has no code, the article is no longer in TPezziSchedario, or its price in the chosen list is zero. The last case matters when the operator has typed a price by hand for an article without a list price. Writing 0,00 and moving on would hide the loss. All these cases take the existing route for unusable text, which is "0" and a cursor that stays.

The price column takes at most seven characters, and -12,50% fits exactly, so the layout needs no new limit. Seven characters are also enough for an exponent such as +1e300%, since the number reader accepts that form. Currency::fromDouble would throw on the result, so I use Currency::tryFromDouble and treat a missing value like any other unusable percentage. The reader of the percentage also refuses an infinite number.

Points keep their present meaning in this cell. The replacement by commas happens before either reading, so -12.5% and -12,5% are the same entry. On the 12,20 article both give 10,675, which rounds to 10,68. A plain 12.5 still reads as 12,5 and shows 12,50, because the number test comes first and a text that passes it never reaches the percentage. No typed price that works today changes its result.

None of this needs a new member or a change for callers. The validation already receives the connection, and the helpers can sit next to importo in the anonymous namespace. The windows already pass edited cells through ValidaCellaRicambi and probably copy the resulting texts back to their grid, so the calculated price should appear just as a typed one does. What is stored is an ordinary price; the percentage itself is not kept.

A test should fill a row with an article at 10 and 22 per cent, enter -10% and expect 10,98 with the cursor on the code of the next row. It should enter +5,5% and expect 12,87, then -10% again and expect 10,98, which proves that the base is the list price. It should select another list and see the base follow. It should also pin "0" and an unmoved cursor for 10%, -101%, a deleted article and one without a list price, and check that a row whose rate differs from the article's uses its own.

@@ -5,6 +5,8 @@
  * headers, and a later row counts as a line only while its code cell is filled. The document total
  * is cached by CalcolaTotaleRicambi and daSalvare copies it as it stands, so a bare setTesto needs
  * a recalculation before the save.
+ * The price cell also takes a signed percentage: -10% becomes the list price of the row's article,
+ * VAT included, less ten per cent. Only the resulting price is kept, never the percentage.
  */
 #include "main/jobcard/modGestioneRicambi.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fx::jobcard {
 
@@ -51,13 +54,74 @@
     return italian::parseAmount(cella).value_or(Currency());
 }
 
+// The article's net price in one of the lists, from the columns PrzList1 to PrzList5. The caller
+// answers for the number of the list, since it becomes part of the column name.
+float prezzoDiListino(const db::Recordset& articolo, int listino)
+{
+    return float(articolo.value(QStringLiteral("PrzList") + num(listino)).toDouble());
+}
+
+// A list price with its VAT. The tax is rounded by itself before it is added: a list price of 10
+// at 22 per cent gives 2,20 and a sum of 12,20.
+Currency listinoIvato(float listino, double aliquota)
+{
+    const Currency iva = rules::roundEuro(Currency::fromDouble(double(listino) * aliquota / 100));
+    return Currency::fromDouble(double(listino)) + iva;
+}
+
+// The percentage typed in a price cell, with its sign: -10 for "-10%" and 5.5 for "+5,5%".
+// The sign is required, because a bare "10%" does not tell a discount from a surcharge. Less than
+// -100 is refused too, as it would make the price negative.
+std::optional<double> percentuale(const QString& cella)
+{
+    const QString t = cella.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    if (!t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString cifre = t.chopped(1).trimmed();
+    if (!italian::isNumber(cifre))
+        return std::nullopt;
+    const auto n = italian::parseNumber(cifre);
+    if (!n || !std::isfinite(*n) || *n < -100)
+        return std::nullopt;
+    return n;
+}
+
+// The list price of an article, VAT included, changed by a percentage and rounded to the cent.
+// nullopt when there is no such article, when it has no price in that list, or when the result is
+// too large for an amount.
+std::optional<Currency> prezzoVariato(
+    db::Connection& conn, const QString& codice, int listino, double aliquota, double variazione)
+{
+    if (codice.isEmpty())
+        return std::nullopt;
+    // Only the code is searched, not the barcode: a filled row holds the article's own code, which
+    // could also be the barcode of another article.
+    auto rs = conn.openRecordset(QStringLiteral("Select * From TPezziSchedario Where Codice = ") + testoSql(codice)
+        + QStringLiteral(" Order By ID"));
+    if (rs->eof())
+        return std::nullopt;
+    const float prezzo = prezzoDiListino(*rs, listino);
+    if (prezzo <= 0)
+        return std::nullopt;
+    // The percentage applies to the price as the cell shows it, so the cents come first: 12,20
+    // less 10 per cent gives 10,98.
+    const Currency pieno = listinoIvato(prezzo, aliquota).rounded(2);
+    const auto variato = Currency::tryFromDouble(pieno.toDouble() * (100 + variazione) / 100);
+    if (!variato)
+        return std::nullopt;
+    return variato->rounded(2);
+}
+
 } // namespace
 
 const std::array<LayoutColonna, ColonneRicambi>& layoutRicambi()
 {
     // The entries follow ColonnaRicambi, because the array is indexed by column. Column 5 has no
     // header and no width: it carries the VAT rate of the line, which the save needs to get from
-    // the gross price to the net one.
+    // the gross price to the net one. The seven characters of the price are also enough for a
+    // percentage with two decimals, such as -12,50%.
     static const std::array<LayoutColonna, ColonneRicambi> layout = {{
         {"", 0, false, -1},
         {"Cod. Art.", 0.17, false, 20},
@@ -176,7 +240,7 @@
 {
     bool ok = false;
     const int n = testo.trimmed().toInt(&ok);
-    // The range matters because compilaDaArticolo joins this number to PrzList to form a column
+    // The range matters because prezzoDiListino joins this number to PrzList to form a column
     // name.
     intListinoPredefinito_ = ok && n >= 1 && n <= 5 ? n : 1;
 }
@@ -288,10 +352,21 @@
     case ColPrezzo: {
         // A point typed for the decimals reads as the comma.
         const QString t = QString(cella).replace(u'.', u',');
+        std::optional<Currency> prezzo;
+        if (italian::isNumber(t)) {
+            prezzo = importo(t);
+        } else if (const auto variazione = percentuale(t)) {
+            // The base is the list price, so the same percentage typed twice does not add up. The
+            // rate is the row's own, because the save takes the VAT off with that one, even when
+            // the article has another rate by now.
+            const Riga& r = griglia_[std::size_t(riga)];
+            prezzo = prezzoVariato(conn, r[ColCodice], intListinoPredefinito_, numero(r[ColIva]), *variazione);
+        }
         // A typed 12.5 is read as 12,5 and shown as 12,50, and the cursor moves to the code of the
-        // next row. Other text becomes 0 and the cursor stays.
-        if (italian::isNumber(t)) {
-            cella = italian::format(importo(t), QStringLiteral("#0.00"));
+        // next row; a percentage that gives a price does the same. Other text, and a percentage
+        // without a list price to change, becomes 0 and the cursor stays.
+        if (prezzo) {
+            cella = italian::format(*prezzo, QStringLiteral("#0.00"));
             riga_ = riga + 1;
             col_ = ColCodice;
         } else {
@@ -361,14 +436,12 @@
     if (rs->eof())
         return false;
     const double aliquota = rs->value(QStringLiteral("AliqIvaVendita")).toDouble();
-    const float listino = float(rs->value(QStringLiteral("PrzList") + num(intListinoPredefinito_)).toDouble());
-    // The tax is rounded by itself before it is added: a list price of 10 at 22 per cent gives
-    // 2,20 and a cell of 12,20.
-    const Currency iva = rules::roundEuro(Currency::fromDouble(double(listino) * aliquota / 100));
+    // The same calculation gives the base of a percentage typed later in the price cell.
+    const Currency prezzo = listinoIvato(prezzoDiListino(*rs, intListinoPredefinito_), aliquota);
     r[ColCodice] = italian::text(rs->value(QStringLiteral("Codice")));
     r[ColDescrizione] = italian::text(rs->value(QStringLiteral("Descrizione")));
     r[ColIva] = italian::format(aliquota, QStringLiteral("#,#0.0"));
-    r[ColPrezzo] = italian::format(Currency::fromDouble(double(listino)) + iva, QStringLiteral("#,##0.00"));
+    r[ColPrezzo] = italian::format(prezzo, QStringLiteral("#,##0.00"));
     // Filling from an article restarts the quantity at 1, even when the row already had another
     // one.
     r[ColQta] = QStringLiteral("1");
